The window title says nothing about a running Download. When the window is minimised or covered, the technician cannot follow the progress. A request to close the window during a Download is put off without any visible sign, so it looks ignored. The title should show the percentage while a Download runs and say when a close is pending, then return to the usual caption when the Download ends.

SetProgress hands the percentage to gProcess and does nothing else, so the progress can only be seen while the gauge itself is in view. In closeEvent, a request that arrives while running_ is true sets closeRequested_ and ignores the event, again without any visible change. The technician clicks the close button, nothing happens, and the window disappears later when DownloadEnded calls close(). Both gaps have the same cause: the state is held in the form, but nothing that is readable from outside the window reflects it.

The window title suits both, because a desktop normally shows it in the task bar or the window list as well. I put the percentage ahead of kFormCaption, since a narrow task bar entry cuts off the end of the text. I considered using a status line for the pending close, but those lines carry the Download's own texts, and the next SetStatusLine call for that line would overwrite the notice. A message box would be worse, because it demands an answer for something that needs none. SetProgress and closeEvent both work on the window's thread, so setting the title there needs no extra synchronisation.

Take SetProgress(45) during a Download. Today the gauge changes and the title stays as it is; afterwards the title is "45% - " followed by kFormCaption. If the user then asks to close, closeEvent puts "Closing when done - " in front of the current title, so the notice appears at once and does not wait for the next progress report. A following SetProgress(46) rebuilds the title as "Closing when done - 46% - " and the caption, because it checks closeRequested_ too. The Ui interface allows any value and promises that the gauge shows it clamped, so I pass the title's number through ClampPercent: 130 reads as 100%, in agreement with the gauge.

Some cases need care. A second close request during the same Download must not repeat the notice, so closeEvent adds it only while closeRequested_ is still false. SetProgress can also be called with no Download running, and then it leaves the title alone; otherwise a percentage could stay there with nothing to remove it. DownloadEnded restores kFormCaption after it clears running_ and before it carries out a pending close. A progress call that came later still would find running_ false and could not bring the percentage back. A Download that fails probably goes through DownloadEnded as well, so its title should be restored in the same way.

A test should hold a Download open, report a percentage and check the title, then send two close requests and expect the notice once, both before and after another progress report. After the Download ends, the title should equal kFormCaption. A direct SetProgress call on an idle form should leave the title unchanged. The gauge call, the refusal of the close event and the deferred close() all stay as they are.

@@ -261,6 +261,8 @@
   if (worker_.joinable()) worker_.join();
   running_ = false;
   SetCommandsEnabled(true);
+  // The percentage and the notice of a pending close belong to a running Download.
+  setWindowTitle(QString::fromLatin1(kFormCaption));
   // Must follow the clearing of running_, or closeEvent would refuse again.
   if (closeRequested_) close();
 }
@@ -273,8 +275,14 @@
   Exit1->setEnabled(enabled);
 }
 
+// Stands in front of the title while a close is put off. closeEvent and SetProgress both use it.
+constexpr const char* kClosingNotice = "Closing when done - ";
+
 void TForm1::closeEvent(QCloseEvent* event) {
   if (running_) {
+    // Shown at once, without waiting for the next progress report. Only the first request adds the
+    // notice, or each further click would repeat it.
+    if (!closeRequested_) setWindowTitle(QString::fromLatin1(kClosingNotice) + windowTitle());
     closeRequested_ = true;  // closes when the Download has ended
     event->ignore();
     return;
@@ -305,7 +313,16 @@
   label->repaint();
 }
 
-void TForm1::SetProgress(int percent) { gProcess->SetProgress(percent); }
+void TForm1::SetProgress(int percent) {
+  gProcess->SetProgress(percent);
+  // Only DownloadEnded restores the title, so without a Download it must stay as it is.
+  if (!running_) return;
+  // The percentage comes before the caption, so that a narrow task bar entry still shows it.
+  QString title = QString::number(ClampPercent(percent)) + QStringLiteral("% - ") +
+                  QString::fromLatin1(kFormCaption);
+  if (closeRequested_) title.prepend(QString::fromLatin1(kClosingNotice));
+  setWindowTitle(title);
+}
 
 void TForm1::ShowMessage(const std::string& text) { dialogs_->ShowMessage(text); }
 
